When a reference is read back from a saved table, the difference trace can lose its first or last point, although the live trace has the same bins. The table's six-decimal rounding moves the end frequencies slightly. Those end points should be compared too; points truly outside the reference stay skipped.

DifferenceCurve keeps a live point only if its frequency satisfies `f >= rf.front() && f <= rf.back()`, compared exactly. That works when the reference comes from a live trace, because both sides hold the same doubles. A reference can also come from a saved table, though, and the table format writes its numbers with "%f", so each frequency is rounded to six decimals. If the first frequency is rounded up, or the last one down, the matching live bin falls just outside the range and is dropped.

Take a first bin at 44100/65536 = 0.67291259765625 Hz, which the table stores as 0.672913. At present the test `0.67291259765625 >= 0.672913` fails, so the point is skipped. At the top, 22049.32708740234375 Hz is stored as 22049.327087, and a live point there is skipped as well. With a margin of 1e-6 Hz at both ends, both points pass. The first gets `t` = 0 and so exactly `rl[0]`, and the last gets `t` = 1 and so exactly the last reference level.

Rounding moves a value by at most half a unit in the sixth decimal. I use a whole unit so that a tie, plus the small error of storing the decimal as a double, still fits. Widening the check alone would let `t` go slightly below 0 or above 1 and extrapolate, so I clamp the frequency used for the lookup to the reference's range. The clamp comes after the range check, which still rejects NaN. Rounding the live frequencies to six decimals would also work, but it would disturb the exact match that a reference taken from a trace enjoys today.

The output must still carry the live frequency, not the clamped one, so `outX` receives `x[i]`. Callers may notice an extra point at either end. A test should pin down both example ends, with their original frequencies and end levels, and check that a point 0.001 Hz outside is still skipped. Interior points need no special handling, because interpolation already absorbs such a small shift.

@@ -19,6 +19,10 @@
 bool AllFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
+
+// Hz. A table holds its frequencies with six decimals, so one read back is off by up to half a
+// unit of the last; a whole unit also covers a tie and the error of the double itself.
+constexpr double kFrequencyRounding = 1e-6;
 
 }  // namespace
 
@@ -73,9 +77,13 @@
   // With x ascending, j only moves forward; the backward loop covers a point that steps back.
   size_t j = 0;  // rf[j] <= f < rf[j + 1] for the current point
   for (size_t i = 0; i < n; ++i) {
-    const double f = x[i];
-    // Points outside the reference's range are skipped, and so are NaN frequencies.
-    if (!(f >= rf.front() && f <= rf.back())) continue;
+    // Points outside the reference's range by more than the rounding of a table are skipped, and
+    // so are NaN frequencies.
+    if (!(x[i] >= rf.front() - kFrequencyRounding && x[i] <= rf.back() + kFrequencyRounding))
+      continue;
+    // A point that only the rounding puts outside is compared with the end itself, not with an
+    // extrapolated level.
+    const double f = std::clamp(x[i], rf.front(), rf.back());
     // Stopping at j + 2 < size keeps j + 1 valid, so f at the last reference frequency gives t =
     // 1.
     while (j + 2 < rf.size() && rf[j + 1] <= f)
@@ -86,7 +94,7 @@
     // rl[2].
     const double t = (f - rf[j]) / (rf[j + 1] - rf[j]);
     const double level = t == 0.0 ? rl[j] : t == 1.0 ? rl[j + 1] : rl[j] + t * (rl[j + 1] - rl[j]);
-    outX->push_back(f);
+    outX->push_back(x[i]);
     outY->push_back(y[i] - level);
   }
 }
